Sphere ensembles with a spread of radii return wrong intensities once the spheres are large. With a mean radius of 5000 and a relative width of 0.1, the curve shows false peaks and dips inside the usual q range: near q = 0.503 the intensity is about twice the Porod level that the same ensemble reports. We want such ensembles to follow the smooth, averaged curve there, so that large spheres can serve as samples with known answers. Curves of small spheres, such as the built-in ensemble up to q = 0.6, must keep their values, and a single radius must keep its fringes.

The intensity of an ensemble is a sum over a fixed table of radii, in which each scattering weight multiplies `sphereFormFactor(q * radius_[i])`. The table has `kRadiusNodes`, that is 801, nodes over ten standard deviations, so the node spacing is always sigma / 80. The comment on `kRadiusNodes` justifies that number for R = 50 and q = 0.6. Nothing in `intensity` checks whether a given q and spacing still fit that argument.

The form factor contains cos(2x) and sin(2x), so its phase advances by 2 * q * spacing from one node to the next. The Simpson weights alternate between 4 and 2, and therefore the rule already fails when that advance reaches pi, which means q * spacing = pi / 2. There the odd nodes all see one phase and the even nodes see the opposite one. At q * spacing = pi all nodes see the same phase, and the sum samples the oscillation at one point instead of averaging it.

A mean of 5000 with width 0.1 shows this clearly. Sigma is 500, the first node is at 2500 and the spacing is 6.25. At q = pi / 6.25, about 0.503, each x is a whole multiple of pi, so the squared cosine is 1 at each node and the form factor is 9 / x^4. Its average over a period is about half of that. With a forward intensity of 1000 the present sum gives about 2.0e-10, while `porodConstant() / q^4` is about 9.9e-11. At half that q only the even interior nodes, which carry weight 2 against 4, contribute noticeably, and the result falls to about two thirds of the right level.

These q values are not exotic, because the default `CurveLayout` runs up to q = 0.6. At that limit the first false feature enters the range once the spacing exceeds about 2.6, which is a mean radius of about 2100 at 10 % spread. The callers that I know of use radii of 40 and 50, so they stay far away from it.

One remedy is to use more nodes. The constructor does not know q, however, so it would have to guess a largest q or build a very long table for each large ensemble, and each intensity would then pay for it. Raising `kRadiusNodes` for everyone would also change the last digits of the curves that exist today. Another remedy is to refine the grid inside `intensity`, but that needs the Gaussian at new radii, and the mean and sigma are local to the constructor.

The form factor offers a simpler way. Expanding the square gives 9 / (2 x^6) times (1 + x^2) + (x^2 - 1) cos 2x - 2x sin 2x. Over a Gaussian spread the two oscillating terms fade roughly as exp(-2 (q sigma)^2), so when q * sigma is large only the first term remains. That term is smooth, and the existing nodes integrate it without trouble. I therefore add `averagedFormFactor`, which returns 4.5 * (1 + x^2) / x^6, and let `intensity` use it when |q| * spacing exceeds `kMaxNodePhase`.

I set `kMaxNodePhase` to 0.5. This is well below the pi / 2 where Simpson's rule breaks down, and since the spacing is sigma / 80 it corresponds to q * sigma = 40, where the fading factor is zero for any practical purpose. What remains comes from the cut at five standard deviations, where the Gaussian is still about 3.7e-6. Divided by the fast phase, I estimate it at less than 1e-6 of the intensity, so the switch leaves no visible step. Both conditions depend on the constants, so I state them as `static_assert`s, which stop a later change of the node count or the cut from breaking the argument silently.

For the large ensemble the switch lies at q = 0.08, and at q = 0.503 the new sum gives about 9.9e-11, as it should. For the built-in ensemble the spacing is 0.0625, so q = 0.6 gives 0.0375. That is far below the limit, and the same sum over `sphereFormFactor` runs as today.

A single radius needs care, because it has no spread to average over and its fringes are real. The table then has one entry, so I take the spacing as zero and the limit is never exceeded. Wide distributions lose their non-positive radii, but only at the lower end, so the kept nodes stay evenly spaced and the first difference is still a valid spacing. It also means that x is not zero in the averaged branch. I take the absolute value of q, since both form factors are even in x.

A test should build the 5000 ensemble and compare `intensity(q) * q^4` with `porodConstant()` at q = pi / 6.25 and at half that value, with a tolerance around 1e-5. It should also check that the values just below and just above q = 0.08 agree once each is multiplied by q^4. Finally, it should pin `intensity` for a single large radius to the forward intensity times `sphereFormFactor`, and confirm that the built-in curve is unchanged.

@@ -11,14 +11,35 @@
 // Builds a table of radii once, in the SphereEnsemble constructor, and answers later queries from
 // it. Two weight lists run parallel to radius_: weight_ feeds moment(), from which radius of
 // gyration, volume, invariant and Porod constant follow, while scatteringWeight_ feeds
-// intensity(). makeSphereCurve samples intensity() on a q grid and derives errors from the values;
-// addNoise then uses those errors, so it works on a finished curve.
+// intensity(). Where the form factor oscillates too fast for the table, intensity() takes its
+// average over the oscillation instead. makeSphereCurve samples intensity() on a q grid and
+// derives errors from the values; addNoise then uses those errors, so it works on a finished
+// curve.
 constexpr double kPi = 3.141592653589793;
 // Simpson's rule over the radius distribution; at q = 0.6 and R = 50 the
 // integrand oscillates about ten times across the distribution, so this many
-// nodes keep the curve exact to double rounding in practice.
+// nodes keep the curve exact to double rounding in practice. Large spheres
+// oscillate faster than any fixed table can follow; see kMaxNodePhase.
 constexpr int kRadiusNodes = 801;
 constexpr double kCutWidths = 5.0;
+// Largest step of x = qR between neighbouring nodes at which the form factor
+// is still sampled. Beyond it intensity() uses averagedFormFactor().
+constexpr double kMaxNodePhase = 0.5;
+// The form factor oscillates as cos(2x), and Simpson's alternating weights
+// alias it once 2x advances by pi per node.
+static_assert(kMaxNodePhase < kPi / 2.0, "the form factor must be averaged before Simpson's rule aliases it");
+// The Gaussian damps the oscillation by exp(-2 (q sigma)^2); this is q sigma
+// at the switch, 40 with the constants above.
+static_assert(kMaxNodePhase * (kRadiusNodes - 1) / (2.0 * kCutWidths) >= 5.0,
+              "the oscillation must have died out before it is averaged");
+
+// The sphere form factor without its oscillating part. Expanding the square
+// gives 9 / (2 x^6) [(1 + x^2) + (x^2 - 1) cos 2x - 2x sin 2x], of which only
+// the first term survives a wide spread of x. Needs x != 0.
+double averagedFormFactor(double x) {
+    const double x2 = x * x;
+    return 4.5 * (1.0 + x2) / (x2 * x2 * x2);
+}
 
 } // namespace
 
@@ -45,13 +66,15 @@
         const double sigma = relativeWidth * meanRadius;
         const double first = meanRadius - kCutWidths * sigma;
         // Mean 50 with width 0.1 gives sigma 5, so the nodes run from 25 to 75 in steps of 0.0625.
+        // The step grows with sigma, so intensity() checks it against q.
         const double step = 2.0 * kCutWidths * sigma / (kRadiusNodes - 1);
         for (int i = 0; i < kRadiusNodes; ++i) {
             const double r = first + step * i;
             const double simpson = (i == 0 || i == kRadiusNodes - 1) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
             const double z = (r - meanRadius) / sigma;
             // From a relative width of 0.2 upwards the cut reaches zero or negative radii (50 - 5
-            // * 10 = 0), which are dropped.
+            // * 10 = 0), which are dropped. Only the lower end is lost, so the nodes kept are still
+            // evenly spaced, as intensity() expects.
             if (r <= 0.0) continue;
             radius_.push_back(r);
             weight_.push_back(simpson * std::exp(-0.5 * z * z));
@@ -75,8 +98,16 @@
 }
 
 double SphereEnsemble::intensity(double q) const {
+    // A single radius has no spread to average over and keeps its fringes at any q.
+    const double spacing = radius_.size() > 1 ? radius_[1] - radius_[0] : 0.0;
+    // What the cut of the distribution leaves of the oscillation here is below 1e-6 of the
+    // intensity, so the curve has no visible step at the switch.
+    const bool averaged = std::fabs(q) * spacing > kMaxNodePhase;
     double sum = 0.0;
-    for (size_t i = 0; i < radius_.size(); ++i) sum += scatteringWeight_[i] * sphereFormFactor(q * radius_[i]);
+    for (size_t i = 0; i < radius_.size(); ++i) {
+        const double x = q * radius_[i];
+        sum += scatteringWeight_[i] * (averaged ? averagedFormFactor(x) : sphereFormFactor(x));
+    }
     return forwardIntensity_ * sum;
 }
 
@@ -87,7 +118,8 @@
 double SphereEnsemble::invariant() const { return 2.0 * kPi * kPi * forwardIntensity_ / porodVolume(); }
 
 // At large x the form factor tends to 9 cos^2(x) / x^4, which averages to 9 / (2 x^4); the R^6
-// weight then leaves R^2 on top.
+// weight then leaves R^2 on top. averagedFormFactor() has the same limit, so intensity() settles
+// on porodConstant() / q^4 once it averages the oscillation.
 double SphereEnsemble::porodConstant() const { return forwardIntensity_ * 9.0 * moment(2) / (2.0 * moment(6)); }
 
 ScatteringCurve makeSphereCurve(const SphereEnsemble &spheres, const CurveLayout &layout) {
